The native popup menu tests check too little of each item's state. A checked item that also came out greyed would pass, and so would a disabled item that came out checked. Nothing covers an item that is both, or the state of items in a submenu. Please pin down the check mark and the greying together for these cases, so that a mix-up between the two is caught.

The menu test builds a native menu from an IPopupMenu and looks at no more than one state property per item. Item 0 is tested for the absence of MFS_CHECKED, item 1 for its presence, and item 2 for MFS_GRAYED. None of these assertions looks at the other property of the same item. The submenu part of that test ends by comparing the text of the item at position 1 with kUtf16, which says nothing about how that item is marked.

A concrete case shows the gap. Suppose the build marks item 1 as both checked and greyed, so its fState is MFS_CHECKED | MFS_GRAYED, which is 0x8 | 0x3 = 0xB. Today 0xB & MFS_CHECKED is 0x8, so EXPECT_TRUE passes although the user could not choose the item. With both properties compared, the check mark matches, but the greying reads true where false is expected, and the test fails. For a correctly built item 1, fState holds MFS_CHECKED without the greyed bits, and both comparisons pass.

I want a small helper that takes the menu, the position and the two expected booleans, because the same pair of comparisons is needed for several items. Comparing fState with an exact value would be shorter, but it would tie the test to other state bits, such as the default or highlight bit, that have nothing to do with this question. MFS_GRAYED also covers two bits, and the current assertion accepts either of them. I keep that tolerance by testing the masked value against zero, so the helper does not dictate which Win32 flag the build uses for a disabled item. The position goes into the failure message, since a failure inside a helper otherwise reports the helper's own line.

The three existing assertions can move to the helper without losing anything: each old condition is one half of the new pair. The combinations and the submenu deserve their own test. IPopupMenu::Item stores kChecked and kDisabled as independent flags, and WinPopupMenu promises checked and disabled items as the framework marks them, at every level. I therefore give the top level and one submenu the same four items: plain, checked, disabled, and both. Passing the flags to AddItem keeps this compact and also exercises a different route from SetChecked and SetEnabled, which the existing test uses.

The main edge case is a menu that comes out too short. A lookup past its end probably reads as an item with no state, which would satisfy the expectation for the plain item. The new test therefore asserts a non-null handle and at least four items before it reads any state. The top level has a fifth item that opens the submenu, so a minimum suits both levels better than an exact count. A trace names the level, because the positions are the same in both. No production code has to change, since the expectations follow from what WinPopupMenu already promises.

@@ -49,6 +49,14 @@
   return info;
 }
 
+// Checks both properties of an item, so that one showing up in place of the other, or along with
+// it, fails. MFS_GRAYED spans two bits; either of them counts as greyed.
+void ExpectState(HMENU menu, UINT position, bool checked, bool grayed) {
+  const UINT state = ItemInfo(menu, position).fState;
+  EXPECT_EQ((state & MFS_CHECKED) != 0, checked) << "item " << position;
+  EXPECT_EQ((state & MFS_GRAYED) != 0, grayed) << "item " << position;
+}
+
 TEST(WinText, ConvertsBothWaysBeyondTheBasicPlane) {
   EXPECT_EQ(WinText::Widen(kUtf8), kUtf16);
   EXPECT_EQ(WinText::Narrow(kUtf16), kUtf8);
@@ -81,9 +89,9 @@
   // The separator and the submenu each take a position, so "Salt & Pepper" sits at position 5.
   ASSERT_EQ(GetMenuItemCount(handle), 6);
   EXPECT_EQ(ItemText(handle, 0), L"Plain");
-  EXPECT_FALSE(ItemInfo(handle, 0).fState & MFS_CHECKED);
-  EXPECT_TRUE(ItemInfo(handle, 1).fState & MFS_CHECKED);
-  EXPECT_TRUE(ItemInfo(handle, 2).fState & MFS_GRAYED);
+  ExpectState(handle, 0, false, false);
+  ExpectState(handle, 1, true, false);
+  ExpectState(handle, 2, false, true);
   EXPECT_TRUE(ItemInfo(handle, 3).fType & MFT_SEPARATOR);
   // The framework's ampersand is shown, not taken as a shortcut mark.
   EXPECT_EQ(ItemText(handle, 5), L"Salt && Pepper");
@@ -92,6 +100,34 @@
   ASSERT_NE(subHandle, nullptr);
   ASSERT_EQ(GetMenuItemCount(subHandle), 2);
   EXPECT_EQ(ItemText(subHandle, 1), kUtf16);
+}
+
+TEST(WinPopupMenu, CheckedAndDisabledCombineFreelyInMenuAndSubmenu) {
+  using Item = IPopupMenu::Item;
+  const auto addItems = [](IPopupMenu& target) {
+    target.AddItem("Plain");
+    target.AddItem("Checked", Item::kChecked);
+    target.AddItem("Off", Item::kDisabled);
+    target.AddItem("Both", Item::kChecked | Item::kDisabled);
+  };
+  auto sub = std::make_unique<IPopupMenu>();
+  addItems(*sub);
+  IPopupMenu menu;
+  addItems(menu);
+  menu.AddSubmenu("More", std::move(sub));
+
+  WinPopupMenu popup(menu);
+  HMENU top = popup.Handle();
+  for (HMENU level : {top, ItemInfo(top, 4).hSubMenu}) {
+    SCOPED_TRACE(level == top ? "top level" : "submenu");
+    ASSERT_NE(level, nullptr);
+    // The top level has a fifth item, the one that opens the submenu.
+    ASSERT_GE(GetMenuItemCount(level), 4);
+    ExpectState(level, 0, false, false);
+    ExpectState(level, 1, true, false);
+    ExpectState(level, 2, false, true);
+    ExpectState(level, 3, true, true);
+  }
 }
 
 TEST(WinPopupMenu, ACommandLeadsBackToItsMenuAndPosition) {
